The open-contour check has hardly any test behind it. Its tests use straight lines whose ends either match exactly or lie far apart, so they would not notice a wrong tolerance, a mishandled arc end, a line shorter than the tolerance, or marks in the wrong order. The check finds neighbouring ends through cells, where mistakes show up only in crowded drawings or far from the origin. Please cover these cases, and compare the check with a plain search over every end on irregular drawings. The junction tests must keep testing what they test today.

The header describes `findopenends` precisely. It marks every element end that coincides with no end of another element, in the order line starts, line ends, arc starts, arc ends, and it finds the ends near each one in cells. The present cases for `Check::OpenContours` exercise little of that. The two-line drawing has ends that match exactly at (10, 0), and its assertions on the marks look at one coordinate of each of the two entries. They do not say which element or which end a mark belongs to.

The tolerance is the clearest gap. Two ends coincide when they differ by less than `kSamePoint`, which is 0.001, on each axis. With joints that match exactly, an implementation that compared coordinates for equality would pass, and so would one with a tolerance ten times too large, because the free ends in these drawings are whole units or at least half a unit away from any other end. Nothing near the limit is tried.

The cell search is the second concern. A search that goes through cells can lose a neighbour just across a cell border, or lose precision when coordinates are large. A handful of lines with round coordinates rarely reveals either mistake. The junction check already has the right kind of test for this: it builds an irregular drawing of 300 lines and 100 arcs at several origins and compares the marks with a reference that asks about every end. The open-contour check deserves the same treatment.

The generator for that drawing currently sits inside the junction test, with its grid of 6 by 6 points and its jitter of 0.00008 written in place. I could copy it, but then two blocks of random drawing code would have to be kept in step. I prefer to move it into a helper, `scatter`, which takes the origin, the number of cells per axis and the spread. The junction test then passes 6 and 0.00008 and gets the drawing it gets today.

That last point needs care, because the sequence of random numbers determines the drawing. The helper keeps the seed 7, the two distributions, the pair expression and the order of lines before arcs. The integer distribution runs from 0 to `cells - 1`, which is 0 to 5 for the junction test, exactly as now. The reference that follows the drawing in that test stays untouched.

The open-contour comparison needs different density. With the junction settings, 600 line ends share 36 points, so practically every line end has a partner, and line marks would be almost absent. With 20 cells per axis there are 400 points for the same 600 line ends, so many line ends are alone at their point while many others have company. A spread of 0.0008 puts two ends of one point up to 0.0016 apart on an axis, so some pairs fall within 0.001 and others just outside.

For the reference I use `endpointMarks`, which lists both ends of every line and then the start and end of every arc, each with its reference and end code. An end is expected in the result when no entry with a different `ref` passes `coincide`. This is quadratic, but 800 ends give at most 640000 comparisons per origin, which is cheap. `coincide` is the model's own definition of two points being the same, so the test states the rule instead of repeating a number.

The order of the reference has to be adjusted. `endpointMarks` lists start and end of each line together, while `findopenends` is specified as four groups. A stable sort on the pair of `isArc()` and the end code gives exactly those groups and keeps the index order within each. Comparing sorted sets on both sides would also work, but it would give up the documented order.

A comparison of two lists can pass for a poor reason, for example when both are empty or when everything is free. I therefore require more than 100 and fewer than 700 marks out of the 800 ends. The arcs alone should supply well over 100 free ends, since their ends mostly lie off the grid points, and the crowded line ends should keep the total far below 700. I derive these bounds from the densities, so they are deliberately wide.

The random drawing is good at finding mistakes but poor at explaining them, so small cases with exact expectations belong beside it. For the tolerance I join a line from (0, 0) to (10, 0) with one that starts near (10, 0) and ends at (20, 0). With an offset of 0.0009 on x, only the two outer ends are free, so the count is 2. With 0.0011 the inner ends no longer meet and the count is 4.

The diagonal offset matters most here. With 0.0009 on x and -0.0009 on y, the two ends are about 0.00127 apart, which is more than 0.001 as a distance, yet each axis is within the limit and the count must be 2. An implementation that measured the distance would report 4. I leave an offset of exactly 0.001 out of the table, because adding it to 10 is rounded and the case would then test the rounding and not the rule.

Arcs need a case of their own, since their ends are computed from centre, radius and angle. A quarter arc from (1, 0) to (0, 1) and a line from (1, 0) to (5, 0) share one point. The expected marks are the end of the line and then the end of the arc. I add the arc to the drawing first, so the result also shows that line marks precede arc marks whatever the order of insertion.

The words "another element" in the specification also deserve a direct check. A single line 0.0005 long has two ends that coincide with each other, but they belong to the same element. Both must be reported, which gives 2. A search that excluded only the very same end, and not the whole element, would return 0 and hide a stray fragment from the user.

Two existing places gain from the same idea. The two-line drawing can state that the first mark is the start of line 0 and the second the end of line 1. The drawing of 5001 separate lines has 10002 free ends, so entry 5000 must be the start of the last line and entry 5001 the end of line 0, which pins the grouping on a long table. The count there becomes an `ASSERT_EQ`, so that the entries are read only when they exist.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,6 +22,28 @@
 // ignore whatever lies beyond them in the table.
 std::vector<FreeEnd> marks(const Drawing& d) {
     return {d.freeends.begin(), d.freeends.begin() + d.freecount};
+}
+
+// Adds 300 lines and 100 arcs for comparing a check with a plain search. Every line end and arc
+// centre lies within `spread` on each axis of one of cells * cells grid points, which are 1 apart
+// and start at (origin, origin).
+void scatter(ViewFixture& f, double origin, int cells, double spread) {
+    // The fixed seed makes each origin draw the same pseudo-random drawing on every run.
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> cell(0, cells - 1);
+    std::uniform_real_distribution<double> jitter(-spread, spread);
+    auto p = [&] {
+        return std::pair{origin + cell(rng) + jitter(rng), origin + cell(rng) + jitter(rng)};
+    };
+    for (int i = 0; i < 300; ++i) {
+        const auto [x1, y1] = p();
+        const auto [x2, y2] = p();
+        f.line(x1, y1, x2, y2);
+    }
+    for (int i = 0; i < 100; ++i) {
+        const auto [x, y] = p();
+        f.arc(x, y, 1, i * 3.6, i * 3.6 + 90);
+    }
 }
 
 // Two lines meeting at (10, 0), the second bent up by `degrees`.
@@ -177,10 +200,83 @@
     ASSERT_EQ(open.d.freecount, 2);
     EXPECT_DOUBLE_EQ(open.d.freeends[0].x, 0);
     EXPECT_DOUBLE_EQ(open.d.freeends[1].y, 10);
+    EXPECT_EQ(open.d.freeends[0].ref, ElementRef::line(0));
+    EXPECT_EQ(open.d.freeends[0].end, EndCode::Start);
+    EXPECT_EQ(open.d.freeends[1].ref, ElementRef::line(1));
+    EXPECT_EQ(open.d.freeends[1].end, EndCode::End);
     EXPECT_EQ(open.frame.labels.label2, "Vorhanden !");
     EXPECT_EQ(open.frame.labels.label2Colour, 12);
     // The open-contour check leaves the angle readout off.
     EXPECT_EQ(open.session->view.angleReadout, 0);
+}
+
+TEST(OpenContourCheck, EndsMeetWithinAThousandthPerAxis) {
+    struct Gap {
+        double dx, dy;
+        int32_t open;
+    };
+    // The diagonal gap is about 0.00127 wide. Its ends still meet, because each axis is compared
+    // by itself.
+    const Gap gaps[] = {{0.0009, 0, 2}, {0.0009, -0.0009, 2}, {0.0011, 0, 4}, {0, -0.0011, 4}};
+    for (const Gap& g : gaps) {
+        ViewFixture f;
+        f.line(0, 0, 10, 0);
+        f.line(10 + g.dx, g.dy, 20, 0);
+        findopenends(f.d);
+        EXPECT_EQ(f.d.freecount, g.open) << g.dx << " " << g.dy;
+    }
+}
+
+TEST(OpenContourCheck, ArcEndMeetsLineEnd) {
+    // Both elements start at (1, 0). The line's mark comes first although the arc was added first.
+    ViewFixture f;
+    f.arc(0, 0, 1, 0, 90);
+    f.line(1, 0, 5, 0);
+    findopenends(f.d);
+    ASSERT_EQ(f.d.freecount, 2);
+    EXPECT_EQ(f.d.freeends[0].ref, ElementRef::line(0));
+    EXPECT_EQ(f.d.freeends[0].end, EndCode::End);
+    EXPECT_EQ(f.d.freeends[1].ref, ElementRef::arc(0));
+    EXPECT_EQ(f.d.freeends[1].end, EndCode::End);
+}
+
+TEST(OpenContourCheck, OwnOtherEndIsNoPartner) {
+    // The two ends coincide, but only an end of another element would close the contour.
+    ViewFixture f;
+    f.line(0, 0, 0.0005, 0);
+    findopenends(f.d);
+    EXPECT_EQ(f.d.freecount, 2);
+}
+
+TEST(OpenContourCheck, SameMarksAsComparingEveryEnd) {
+    for (const double origin : {0.0, 1e6, 3e9, -7.5e10}) {
+        ViewFixture f;
+        // 600 line ends share 400 grid points and lie up to 0.0016 apart there on each axis, so
+        // some meet and others just miss the tolerance of 0.001.
+        scatter(f, origin, 20, 0.0008);
+        const std::vector<FreeEnd> ends = endpointMarks(f.d);
+        std::vector<FreeEnd> expected;
+        for (const FreeEnd& e : ends) {
+            const bool met = std::any_of(ends.begin(), ends.end(), [&](const FreeEnd& o) {
+                return o.ref != e.ref && coincide(e.x, e.y, o.x, o.y);
+            });
+            if (!met) expected.push_back(e);
+        }
+        // The check visits line starts, line ends, arc starts and arc ends, each in index order.
+        std::stable_sort(expected.begin(), expected.end(), [](const FreeEnd& a, const FreeEnd& b) {
+            return std::pair{a.ref.isArc(), a.end} < std::pair{b.ref.isArc(), b.end};
+        });
+        findopenends(f.d);
+        const std::vector<FreeEnd> found = marks(f.d);
+        ASSERT_EQ(found.size(), expected.size()) << origin;
+        // Of the 800 ends some must be free and some must meet, or the comparison shows little.
+        ASSERT_GT(found.size(), 100u) << origin;
+        ASSERT_LT(found.size(), 700u) << origin;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].ref, expected[i].ref) << origin;
+            EXPECT_EQ(found[i].end, expected[i].end) << origin;
+        }
+    }
 }
 
 TEST(JunctionCheck, SquareHasNoneAndTeeHasThreeEnds) {
@@ -227,24 +323,9 @@
     // the tolerance is a few steps of the numbers.
     for (const double origin : {0.0, 1e6, 3e9, -7.5e10}) {
         ViewFixture f;
-        // The fixed seed makes each origin draw the same pseudo-random drawing on every run.
-        std::mt19937 rng(7);
         // Every line end lies within 0.00008 on each axis of one of 36 grid points. With 600 line
         // ends spread over those points, most points collect far more than two ends.
-        std::uniform_int_distribution<int> cell(0, 5);
-        std::uniform_real_distribution<double> jitter(-0.00008, 0.00008);
-        auto p = [&] {
-            return std::pair{origin + cell(rng) + jitter(rng), origin + cell(rng) + jitter(rng)};
-        };
-        for (int i = 0; i < 300; ++i) {
-            const auto [x1, y1] = p();
-            const auto [x2, y2] = p();
-            f.line(x1, y1, x2, y2);
-        }
-        for (int i = 0; i < 100; ++i) {
-            const auto [x, y] = p();
-            f.arc(x, y, 1, i * 3.6, i * 3.6 + 90);
-        }
+        scatter(f, origin, 6, 0.00008);
         std::vector<FreeEnd> expected;
         // The reference marks every end whose point has more than two elements ending at it. Ends
         // are visited as line starts and ends, then arc starts and ends. findjunctions must
@@ -350,7 +431,12 @@
     // all 2 * 5001 = 10002 ends are free.
     for (int i = 0; i < 5001; ++i) g.line(i, 0, i + 0.5, 1);
     EXPECT_TRUE(runCheck(g.d, g.session->view, g.host, Check::OpenContours, g.frame));
-    EXPECT_EQ(g.d.freecount, 10002);
+    ASSERT_EQ(g.d.freecount, 10002);
+    // The starts of all lines are marked before the end of the first one.
+    EXPECT_EQ(g.d.freeends[5000].ref, ElementRef::line(5000));
+    EXPECT_EQ(g.d.freeends[5000].end, EndCode::Start);
+    EXPECT_EQ(g.d.freeends[5001].ref, ElementRef::line(0));
+    EXPECT_EQ(g.d.freeends[5001].end, EndCode::End);
 }
 
 TEST(CheckFrame, WaitTextFirstThenResultAndRedraw) {
